The image tests check saving through files on disk. They never ask for the encoded bytes of a picture without a file, never exchange a picture in memory with the platform codecs, and never use the load that accepts only binary pictures. A swapped row order, a wrong depth or a text dump taken for a picture could slip through on those paths.

Please cover them. Encoded bytes should match the saved file and leave the disk alone, memory pictures should keep pixels and depth, and text should be refused. The program's behaviour stays as it is.

Four of the public members of `Image` that these tests do not call are `Encode`, `LoadPicture`, and the overloads of `Load` and `Save` that take a `platform::CodecPicture`. Each has a contract in the header that is more precise than "it works". `Encode` gives the bytes `Save` would write and leaves the file untouched. The memory overloads convert between two row orders and apply a minimum depth. `LoadPicture` refuses text that the ordinary load may accept. I want a check behind each of those promises.

The overloads are probably exercised indirectly, because loading a PNG by name most likely passes through a `CodecPicture`. That does not pin the contract. A comparison of files only shows that the whole chain is consistent, and when it fails it does not say which step broke. A direct test is cheap and names the step.

The present helper stands a little in the way. `PlatformDepth` takes a file name, reads the file with `file_bytes` and decodes the result in the same function, so the depth of bytes that exist only in memory cannot be asked for. I split the decoding off as `DepthOfBytes`, which takes the bytes as a `std::string`, and let `PlatformDepth` call it with what `file_bytes` returns. The decoding call, its limit of 20000 and the answer 0 for a failed decode stay the same, so the existing depth checks keep their meaning.

`Encode` returns a vector of `std::uint8_t`, while `file_bytes` returns a `std::string`. A small helper, `EncodedBytes`, turns the first into the second form, so that both sides compare directly and `DepthOfBytes` takes either one. The alternative is to write the encoded bytes into a scratch file and read them back, but that would put a file into a test whose point is that no file is needed.

For the equality between `Encode` and `Save` I load the picture with alpha once and go through seven names: png, tif, gif, jpg, bmp, tga and the extension xyz. They cover the three routes a save can take: the platform encoders, the own writers, and the text dump for an extension that no codec claims. Checking only PNG would leave the other two routes open, and those are the ones that need an archive in memory instead of a platform call.

The order inside that loop matters. I ask for the bytes first, check that they are not empty and that no file of that name exists, and only then save and compare. If the save came first, the file would exist anyway and the "untouched" half of the promise could not be seen. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two binary strings. The extension in the failure message says enough.

This equality relies on the encoders being deterministic: the same picture, encoded twice in one process, has to give the same bytes. Nothing in the codec interface takes a time or a random seed, so I expect that to hold for all seven names. If a library update ever put a time stamp into a file, the test would fail for that extension, and that would be worth knowing, because the header's wording would then be false.

The PNG depth test already shows that an 8-bit bitmap is saved as a 24-bit PNG and that the same picture set to 32 bits is saved with alpha. I ask `Encode` the same question next to each of those checks. At 8 bits the encoded bytes must decode to depth 24, and after `SetBitCount(32)` to depth 32. An encoder that passed the stored depth 8 straight on, or kept alpha regardless of the bit count, would give another number.

The failure test has a good subject in `kept.png`, a read-only file that holds the three bytes "old" and that `Save` refuses to replace. `Encode` for that same name should still give a decodable PNG, since it has no reason to touch the file, and the file must still read "old" afterwards. I only require a depth above 0 there, because the exact depth is the business of the other test. For `out.pcx` the answer must be empty, since the PCX codec only reads. I place these checks after the check for the save notice, so that a notice from `Encode` cannot satisfy it.

For the memory overloads I build the picture by hand instead of taking a fixture. It is 2 wide and 3 high at 32 bits, and its 24 bytes are simply 1 to 24. Every byte is different, so any swap of rows, columns or channels shows up. The alpha bytes are 4, 8, 12 and so on up to 24, none of them zero. A shape that is not square also reveals width and height being exchanged.

The values follow from the two documented layouts. `CodecPicture` stores rows top-down as blue, green, red, alpha, while `Image` counts rows from the bottom and holds 0xAARRGGBB. The first four bytes, 1, 2, 3, 4, are therefore the top left pixel, and `GetARGB(0, 2)` must be 0x04030201. The bottom left pixel starts at byte 17, so `GetARGB(0, 0)` must be 0x14131211. If the rows were not reversed, these two values would change places. Saving into a second `CodecPicture` must then return the same 24 bytes. The literals are needed beside that round trip, because two mistakes that cancel each other would pass it.

The depth rule for `Save` into memory is the bit count, but at least 24. I load the GIF fixture and set the bit count to 8, 24 and 32, which must give 24, 24 and 32. The buffer must hold four bytes a pixel in all three cases, since the depth describes the file and not the buffer. I do not compare alpha at 24 bits, because the header does not say what those bytes contain and a test should not invent a rule.

`LoadPicture` gets one accepted and one refused group. For a PNG and a TGA fixture it must return 1 and give the same depth and pixels as `Load`, so both a platform format and an own format are covered. It must return 0 for a text dump that `Save` has just written, for plain text named `secret.png`, for a missing file and for a folder. The dump is the most telling case, since it really does describe a picture and is refused for its format alone.

I leave the state of the `Image` after a refused `LoadPicture` unchecked, because the header promises only the return value. I also do not test the name stored after `Encode`, for the same reason. The changes stay within the tests and use only declared members and the shared test helpers. `std::vector`, `std::string` and `std::uint8_t` are now spelled out in the helpers, so I include their headers directly.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The depth the platform codecs find in a file.
-int PlatformDepth(const std::wstring& file) {
-  const std::string bytes = file_bytes(file);
+// The depth the platform codecs find in the bytes of a file; 0 when they
+// cannot decode them.
+int DepthOfBytes(const std::string& bytes) {
   platform::CodecPicture picture;
   const auto result = platform::decode_picture(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 20000, picture);
   return result.ok ? picture.bits_per_pixel : 0;
+}
+
+// The depth the platform codecs find in a file.
+int PlatformDepth(const std::wstring& file) { return DepthOfBytes(file_bytes(file)); }
+
+// What Encode gives for the name, in the form file_bytes gives a file.
+std::string EncodedBytes(Image& image, const std::wstring& file) {
+  const std::vector<std::uint8_t> bytes = image.Encode(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ImageLoad, PlatformFormatsKeepTheirAlphaAndDepth) {
@@ -74,6 +86,22 @@
   EXPECT_EQ(image.ReadWrite(0, scratch.file("noise.dat", std::string("\x01\x02\x03\x00", 4))), 0);
 }
 
+TEST(ImageSave, EncodeGivesTheBytesSaveWrites) {
+  ScratchFolder scratch;
+  Image image;
+  ASSERT_EQ(image.Load(Fixture("png32_alpha.png")), 1);
+  // The platform encoders, the own writers and the text dump.
+  for (const char* name :
+       {"out.png", "out.tif", "out.gif", "out.jpg", "out.bmp", "out.tga", "out.xyz"}) {
+    const std::wstring file = scratch.path(name);
+    const std::string encoded = EncodedBytes(image, file);
+    EXPECT_FALSE(encoded.empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(scratch.native(name))) << name;
+    ASSERT_EQ(image.Save(file), 1) << name;
+    EXPECT_TRUE(encoded == file_bytes(file)) << name;
+  }
+}
+
 TEST(ImageSave, PlatformEncodersAndImageMagickAgree) {
   ScratchFolder scratch;
   Image image;
@@ -107,9 +135,11 @@
   ASSERT_EQ(image.GetBitCount(), 8u);
   ASSERT_EQ(image.Save(scratch.path("eight.png")), 1);
   EXPECT_EQ(PlatformDepth(scratch.path("eight.png")), 24);
+  EXPECT_EQ(DepthOfBytes(EncodedBytes(image, scratch.path("memory.png"))), 24);
   image.SetBitCount(32);
   ASSERT_EQ(image.Save(scratch.path("alpha.png")), 1);
   EXPECT_EQ(PlatformDepth(scratch.path("alpha.png")), 32);
+  EXPECT_EQ(DepthOfBytes(EncodedBytes(image, scratch.path("memory.png"))), 32);
 }
 
 TEST(ImageSave, FailuresLeaveNoFileAndKeepTheOld) {
@@ -127,6 +157,11 @@
   EXPECT_EQ(image.Save(kept), 0);
   EXPECT_EQ(file_bytes(kept), "old");
   EXPECT_TRUE(host.showed(L"GDI+ Save image failed : "));
+  // Encoding for that name works and leaves the file alone; PCX, which is
+  // only read, gives no bytes.
+  EXPECT_GT(DepthOfBytes(EncodedBytes(image, kept)), 0);
+  EXPECT_EQ(file_bytes(kept), "old");
+  EXPECT_TRUE(EncodedBytes(image, scratch.path("out.pcx")).empty());
   // An extension nobody writes gets the text dump.
   ASSERT_EQ(image.Save(scratch.path("out.xyz")), 1);
   EXPECT_EQ(file_bytes(scratch.path("out.xyz")).rfind(";Width\r\n7\r\n", 0), 0u);
@@ -148,6 +183,46 @@
   }
 }
 
+TEST(ImageMemory, CodecPictureGoesInAndComesBack) {
+  // Rows top-down in blue, green, red, alpha; every byte is different.
+  platform::CodecPicture picture;
+  picture.width = 2;
+  picture.height = 3;
+  picture.bits_per_pixel = 32;
+  for (std::uint8_t i = 1; i <= 24; ++i) picture.bgra.push_back(i);
+  Image image;
+  ASSERT_EQ(image.Load(picture), 1);
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 3u);
+  EXPECT_EQ(image.GetBitCount(), 32u);
+  // The image counts its rows from the bottom.
+  EXPECT_EQ(image.GetARGB(0, 2), 0x04030201u);
+  EXPECT_EQ(image.GetARGB(1, 2), 0x08070605u);
+  EXPECT_EQ(image.GetARGB(0, 0), 0x14131211u);
+  platform::CodecPicture back;
+  ASSERT_EQ(image.Save(back), 1);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.bits_per_pixel, 32);
+  EXPECT_EQ(back.bgra, picture.bgra);
+}
+
+TEST(ImageMemory, SavedPictureHasAtLeast24Bits) {
+  Image image;
+  ASSERT_EQ(image.Load(Fixture("gif8.gif")), 1);
+  struct Case {
+    unsigned bits;
+    int saved;
+  };
+  for (const Case c : {Case{8, 24}, Case{24, 24}, Case{32, 32}}) {
+    image.SetBitCount(c.bits);
+    platform::CodecPicture picture;
+    ASSERT_EQ(image.Save(picture), 1) << c.bits;
+    EXPECT_EQ(picture.bits_per_pixel, c.saved) << c.bits;
+    EXPECT_EQ(picture.bgra.size(), std::size_t(4) * image.GetImageSize()) << c.bits;
+  }
+}
+
 TEST(ImageInfo, ExtensionsAndHeaders) {
   struct Case {
     const wchar_t* name;
@@ -176,6 +251,25 @@
 
 }  // namespace
 
+TEST(ImageLoad, LoadPictureTakesBinaryPicturesOnly) {
+  ScratchFolder scratch;
+  Image image;
+  for (const char* name : {"tga24.tga", "png24.png"}) {
+    Image loaded;
+    ASSERT_EQ(loaded.Load(Fixture(name)), 1) << name;
+    ASSERT_EQ(image.LoadPicture(Fixture(name)), 1) << name;
+    EXPECT_EQ(image.GetBitCount(), loaded.GetBitCount()) << name;
+    EXPECT_EQ(MaxDifference(PicturePixels(image), PicturePixels(loaded)), 0) << name;
+  }
+  // A text dump describes a picture and is refused all the same.
+  const std::wstring dump = scratch.path("dump.xyz");
+  ASSERT_EQ(image.Save(dump), 1);
+  EXPECT_EQ(image.LoadPicture(dump), 0);
+  EXPECT_EQ(image.LoadPicture(scratch.file("secret.png", "user data, no picture")), 0);
+  EXPECT_EQ(image.LoadPicture(scratch.path("missing.png")), 0);
+  EXPECT_EQ(image.LoadPicture(scratch.path()), 0);
+}
+
 TEST(ImageInfo, PictureFilesAreBinaryPictures) {
   ScratchFolder scratch;
   EXPECT_TRUE(Image_IsPictureFile(Fixture("png24.png")));
